The long random run over the process table's rows only inserts ids it has not used before, and it takes the higher id to be the newer program. So it would not notice a table that sorts by id, or one that misplaces a program that comes back or is inserted a second time. The scripted steps try each of those two situations only with a tracked program or a child. We want the long run to mix in returning and repeated programs and to judge rows by order of arrival, with more scripted cases, and the order checked after every scripted step.

The window puts and takes table rows where insert() and remove() say, so these tests are about row numbers. The header of ProcessRows promises that linked clients are on top with the newest first, and that tracked programs and children follow in the order they came. "Came" is the important word, because it refers to arrival and not to the size of the id.

The long run does not test that promise directly. Its comparison, shownBefore, ranks two ids by kind, and within one kind it compares the ids themselves: a > b for linked clients, a < b for the other two kinds. Its comment gives the justification, that ids rise with time. This holds in the run only because every insert takes nextId++, so the id order and the arrival order are the same there.

The consequence is that an implementation that sorts each group by id would pass all 1500 steps. The same is true of an implementation that mishandles an id it has seen before, for example by leaving a stale entry behind on removal. The run never gives such an id back, so the stale entry would matter only if rowOf() exposed it, which disagreement() does check.

Simply bringing back removed ids would break the present expectation. Take tracked 3 and tracked 8, remove 3 and insert it again as tracked. By arrival the rows should be 8, 3. The present comparison sorts them as 3, 8, because 3 < 8, and so it would reject a correct table. The model has to change before the steps can.

I therefore want a model that remembers arrival. ExpectedRows keeps one list, arrived, and a hash from id to kind. An insert of an unknown id appends to the list, and a removal takes the id out, so a returning id lands at the end without a special rule. shown() walks the list once, prepends linked ids to one vector, appends the others to their own vectors and joins the three. For the example above, arrived becomes 8, 3 and shown() gives 8, 3.

I considered keeping the sort and adding an arrival number to each id. That would work, but it needs a counter, a second hash and a comparison that looks both of them up. The single list says the same thing more directly, and it removes the trap that a sort must run before the id leaves the hash. It also leaves std::sort without a use, so the algorithm header can go.

The model should differ from the class it judges, otherwise both could share a mistake. The header shows that ProcessRows keeps three lists and a hash of places with indices, and those indices are probably where an error would hide. ExpectedRows stores no index at all. It rebuilds the whole order on every call, which is slow for a real table but cheap enough for a few hundred rows in a test.

The model also returns the row that the table should answer. insert() gives -1 for id 0, and for a present id it leaves kind and position alone and gives the current row. remove() looks the row up before taking the id out, so it gives the row the id had, or -1 for an unknown id. The long run can then compare answer with expectedRow in one place after the branches. In the branch that asks for an id that is not there, both variables stay 0, and that branch keeps its own QCOMPARE against -1.

For the steps, I split the existing insert range. Dice values 0 to 44 insert a new id, 45 to 54 bring back one from gone, and 55 to 59 insert an id that is already there. Removals keep 60 to 94 and the unknown id keeps 95 to 99. The kind is drawn afresh for each insert, so a returning program often changes group, and a repeated one often arrives under a kind that the table must ignore.

Two edge cases need care in that selection. Early in the run gone may be empty, and then a dice value of 45 to 54 falls through to a new id. When the table is empty there is nothing to repeat or remove, so every dice value leads to an insert of a returning or a new id. Both conditions test for emptiness before random.bounded() is called with a size, so it never receives 0.

The check at the end that the table holds more than 100 rows stays. Repeated inserts add no row, so 55 steps in 100 add one and 35 take one away. That is a growth of about a fifth of a row per step, or some 300 rows over 1500 steps, which leaves a wide margin above 100. The comment there has to give the new figures.

The scripted steps of order() maintain a hash of their own and apply the rule for id 0 and repeated ids inline. With ExpectedRows available they can use it instead, and the hash inside it still goes to disagreement() as before. I also want the order compared after each step. At present shownIds() is compared only once, after the last step, so a wrong order in between appears only through the answers and the message does not name the step.

The scripted table deserves cases that a person can trace by hand. With tracked 5, tracked 2, linked 9 and linked 4, the answers are 0, 1, 0, 0 and the rows are 4, 9, 5, 2, whereas sorting by id would give 9, 4, 2, 5. With linked 1, 2 and 3, removing 1 answers 2, and its return answers 0 and leaves 1, 3, 2. The existing case of a returning id covers only a tracked program.

Two more cases concern the kind and a moved row. A tracked 1 that is removed and returns as a child must go below child 2, giving 2, 1. A child 2 that stood in row 1, was pushed to row 2 by a linked client and moved back up when child 1 left must answer 1 when it is inserted again as tracked, and it must stay a child. The hand-written answers matter here because they do not depend on the new model, so they guard against a mistake in it. As far as I know the engine never gives an id twice in one run, so these returns test the promise of insert() and not a situation that the window meets today.

@@ -6,14 +6,13 @@
 #include <QHash>
 #include <QRandomGenerator>
 #include <QTest>
-#include <algorithm>
 
 using appstate::Kind;
 using appstate::ProgramId;
 
-// Drives a ProcessRows with inserts and removes and holds it against a model kept beside it: a
-// hash of the ids that should be there, with the kind each came with. The scripted steps of
-// order() and the random ones of the long run both update the hash, check the rows given back and
+// Drives a ProcessRows with inserts and removes and holds it against a model kept beside it:
+// ExpectedRows, the ids in the order they came and the kind of each. The scripted steps of
+// order() and the random ones of the long run both update the model, check the rows given back and
 // let disagreement() and shownIds() look at the whole table. The rest checks that clear() leaves
 // no trace and that rowTexts() gives the three cells of a row. The metatype declared here lets a
 // Kind stand in a test data column, as texts_data() needs.
@@ -39,6 +38,56 @@
         ids << rows.idAt(row);
     return ids;
 }
+
+// What a ProcessRows should hold, kept the plain way: one list in the order the
+// programs came, from which the window's order is made anew each time. A program
+// that goes and comes back counts from its return, whatever its id is.
+struct ExpectedRows
+{
+    QVector<ProgramId> arrived;
+    QHash<ProgramId, Kind> kinds;
+
+    // Gives the row the table should answer. Id 0 is no program, and an id that
+    // is there keeps its row and its first kind.
+    int insert(ProgramId id, Kind kind)
+    {
+        if (id == 0)
+            return -1;
+        if (!kinds.contains(id)) {
+            kinds.insert(id, kind);
+            arrived << id;
+        }
+        return int(shown().indexOf(id));
+    }
+
+    // Gives the row the id had before it went, -1 when it was not there.
+    int remove(ProgramId id)
+    {
+        const int row = int(shown().indexOf(id));
+        arrived.removeOne(id);
+        kinds.remove(id);
+        return row;
+    }
+
+    // Linked clients on top, the newest first; then tracked programs and
+    // children, each the oldest first.
+    QVector<ProgramId> shown() const
+    {
+        QVector<ProgramId> linked;
+        QVector<ProgramId> tracked;
+        QVector<ProgramId> children;
+        for (ProgramId id : arrived) {
+            const Kind kind = kinds.value(id);
+            if (kind == Kind::Linked)
+                linked.prepend(id);
+            else if (kind == Kind::Tracked)
+                tracked << id;
+            else
+                children << id;
+        }
+        return linked + tracked + children;
+    }
+};
 
 // Checks that rowOf, idAt, kindAt and count tell the same table: every row
 // holds an id that is there, with the kind it came with, and rowOf finds it in
@@ -128,6 +177,20 @@
         QTest::newRow("a removed id that comes back goes to the end of its group")
             << QStringList{"tracked 1", "tracked 2", "child 3", "remove 1", "tracked 1"} << QList<int>{0, 1, 2, 0, 1}
             << QVector<ProgramId>{2, 1, 3};
+        // Sorted by id the rows would be 9, 4, 2, 5.
+        QTest::newRow("ids that do not rise are shown in the order they came")
+            << QStringList{"tracked 5", "tracked 2", "linked 9", "linked 4"} << QList<int>{0, 1, 0, 0}
+            << QVector<ProgramId>{4, 9, 5, 2};
+        QTest::newRow("a removed linked client that comes back goes above the newer ones")
+            << QStringList{"linked 1", "linked 2", "linked 3", "remove 1", "linked 1"} << QList<int>{0, 0, 0, 2, 0}
+            << QVector<ProgramId>{1, 3, 2};
+        QTest::newRow("a removed id that comes back as another kind goes to its new group")
+            << QStringList{"tracked 1", "child 2", "remove 1", "child 1"} << QList<int>{0, 1, 0, 1}
+            << QVector<ProgramId>{2, 1};
+        // Child 2 goes from row 1 to row 2 below linked 3, and back to row 1 when child 1 goes.
+        QTest::newRow("inserting an id whose row has moved gives the row it has now")
+            << QStringList{"child 1", "child 2", "linked 3", "remove 1", "tracked 2"} << QList<int>{0, 1, 0, 1, 1}
+            << QVector<ProgramId>{3, 2};
         QTest::newRow("id 0 is no program: it is neither inserted nor removed")
             << QStringList{"linked 0", "tracked 1", "remove 0"} << QList<int>{-1, 0, -1} << QVector<ProgramId>{1};
     }
@@ -139,104 +202,86 @@
         QFETCH(QVector<ProgramId>, shown);
 
         ProcessRows rows;
-        QHash<ProgramId, Kind> present;
+        ExpectedRows expected;
         QList<int> got;
         for (const QString& step : steps) {
             const QStringList words = step.split(' ');
             const ProgramId id = words.at(1).toULongLong();
             if (words.at(0) == "remove") {
-                present.remove(id);
+                expected.remove(id);
                 got << rows.remove(id);
             } else {
                 const Kind kind = kindNamed(words.at(0));
-                // The model follows the rule expected of the table: id 0 and an id already there
-                // change nothing, so the first kind stays.
-                if (id != 0 && !present.contains(id))
-                    present.insert(id, kind);
+                expected.insert(id, kind);
                 got << rows.insert(id, kind);
             }
             // Checked after each step, so a failure names the step that broke the table. 10 lies
             // above the highest id in the data, 9.
-            const QString problem = disagreement(rows, present, 10);
+            const QString problem = disagreement(rows, expected.kinds, 10);
             QVERIFY2(problem.isEmpty(), qPrintable("after \"" + step + "\": " + problem));
+            QVERIFY2(shownIds(rows) == expected.shown(), qPrintable("after \"" + step + "\": rows out of order"));
         }
         QCOMPARE(got, answers);
         QCOMPARE(shownIds(rows), shown);
     }
 
-    // Many programs coming and going, ids given in rising order as the engine
-    // gives them: after every step each row is where the window's order puts
+    // Many programs coming and going, some coming back and some inserted while
+    // they are there: after every step each row is where the window's order puts
     // it, and inserts and removes name the rows the table must change.
     void aLongRunKeepsTheWindowsOrder()
     {
         QRandomGenerator random(20240611);
         ProcessRows rows;
-        QHash<ProgramId, Kind> present;
-        QVector<ProgramId> ids; // the present ones, to pick removals from
+        ExpectedRows expected;
+        QVector<ProgramId> gone; // the removed ones, to pick returns from
         ProgramId nextId = 1;
         const Kind kinds[] = {Kind::Linked, Kind::Tracked, Kind::Child};
-        // Linked clients on top, the newest first; then tracked programs and
-        // children, each the oldest first.
-        const auto shownBefore = [&present](ProgramId a, ProgramId b) {
-            const auto rank = [](Kind kind) { return kind == Kind::Linked ? 0 : kind == Kind::Tracked ? 1 : 2; };
-            // The kinds are looked up in `present`, so both ids must still be in it while a sort
-            // runs.
-            const Kind kindA = present.value(a);
-            const Kind kindB = present.value(b);
-            if (kindA != kindB)
-                return rank(kindA) < rank(kindB);
-            // Ids rise with time, so the higher id is the newer program. Of linked 3 and 8, 8
-            // comes first; of tracked 3 and 8, 3 does.
-            return kindA == Kind::Linked ? a > b : a < b;
-        };
 
         for (int step = 0; step < 1500; ++step) {
-            // 0 to 59 inserts, 60 to 94 removes, 95 to 99 asks for an id that is not there. An
-            // empty table gets an insert whatever the dice say, since there is nothing to pick for
-            // a removal.
+            // 0 to 44 inserts a new id, 45 to 54 one that was removed (a new one while none was), 55
+            // to 59 one that is there, 60 to 94 removes, 95 to 99 asks for an id that is not there.
+            // An empty table gets an insert whatever the dice say, since there is nothing to pick
+            // for a removal.
             const int dice = random.bounded(100);
             QString did;
             int answer = 0;
+            int expectedRow = 0;
             ProgramId id = 0;
-            if (dice < 60 || ids.isEmpty()) {
-                id = nextId++;
+            if (dice < 60 || expected.arrived.isEmpty()) {
+                if (dice >= 55 && !expected.arrived.isEmpty())
+                    id = expected.arrived.at(random.bounded(int(expected.arrived.size())));
+                else if (dice >= 45 && !gone.isEmpty())
+                    id = gone.takeAt(random.bounded(int(gone.size())));
+                else
+                    id = nextId++;
+                // Drawn for every insert: an id that comes back may change its kind, one that is
+                // there must not.
                 const Kind kind = kinds[random.bounded(3)];
-                present.insert(id, kind);
-                ids << id;
+                expectedRow = expected.insert(id, kind);
                 answer = rows.insert(id, kind);
                 did = QString("insert %1 as %2").arg(id).arg(appstate::kindName(kind));
             } else if (dice < 95) {
-                id = ids.takeAt(random.bounded(int(ids.size())));
-                QVector<ProgramId> before = ids;
-                before << id;
-                // The expected row is the id's place in the order before the removal, so this sort
-                // has to run before present.remove(id): afterwards the comparison would no longer
-                // find the kind of `id`.
-                std::sort(before.begin(), before.end(), shownBefore);
-                const int expectedRow = before.indexOf(id);
-                present.remove(id);
+                id = expected.arrived.at(random.bounded(int(expected.arrived.size())));
+                gone << id;
+                expectedRow = expected.remove(id);
                 answer = rows.remove(id);
                 did = QString("remove %1").arg(id);
-                QVERIFY2(answer == expectedRow, qPrintable(did + QString(" gave row %1").arg(answer)));
             } else {
                 did = "remove an id that is not there";
                 // nextId has not been given out yet, so an id 7 above it cannot be in the table.
                 QCOMPARE(rows.remove(nextId + 7), -1);
             }
 
-            const QString problem = disagreement(rows, present, nextId);
+            QVERIFY2(answer == expectedRow,
+                     qPrintable(did + QString(" gave row %1, expected %2").arg(answer).arg(expectedRow)));
+            const QString problem = disagreement(rows, expected.kinds, nextId);
             QVERIFY2(problem.isEmpty(), qPrintable(QString("step %1, %2: %3").arg(step).arg(did, problem)));
-            QVector<ProgramId> expected = ids;
-            std::sort(expected.begin(), expected.end(), shownBefore);
-            QVERIFY2(shownIds(rows) == expected,
+            QVERIFY2(shownIds(rows) == expected.shown(),
                      qPrintable(QString("step %1, %2: rows out of order").arg(step).arg(did)));
-            // An insert is checked against the order with the new id sorted in; a removal was
-            // checked above, against the order before it.
-            if (did.startsWith("insert"))
-                QVERIFY2(answer == expected.indexOf(id), qPrintable(did + QString(" gave row %1").arg(answer)));
         }
-        // With 60 inserts against 35 removes in 100 steps the table grows by about a quarter of a
-        // row a step, some 375 over the run; this makes sure that the checks met a long table.
+        // With 55 inserts that add a row against 35 removes in 100 steps the table grows by about a
+        // fifth of a row a step, some 300 over the run; this makes sure that the checks met a long
+        // table.
         QVERIFY(rows.count() > 100);
     }
 
